When preparing a card for the signing tests fails while its keys and certificates are written, the recorded failure gives a bare number. A plan can hold several certificates, and the same number comes out whichever of them failed, so "step 14" does not say which key pair to look at. A child process killed by a signal is reported as a step too, although no such step exists.

The failure text should say in words what was being done and, for the steps repeated per certificate, which certificate it was. A death by signal should be reported as one. What Prepare returns stays the same.

WriteCertificates runs in a child process, and its return value becomes the exit status that Prepare gets from Wait. Inside the loop over card.certificates it returns 14 when there is no key, 15 when the DER is empty and 16 when C_CreateObject fails. These numbers are constants, so they carry nothing about the position in the loop. Prepare then prints the status after the words "stopped at step", and the reader has to look up the number in the source and guess the certificate.

The guess matters because the certificates of one card can differ a lot. The tests expect common names such as "card A RSA" and "card A SM2" from the same card, and a failing SM2 key generation is a different problem from a failing RSA one. Prepare is also the natural place for the explanation: some callers simply return when it gives false, so the failure recorded here is probably all that a reader gets.

The exit status is the one thing that already travels from child to parent, so I put the position into it. Each certificate takes three numbers of its own: 14 to 16 for the first, 17 to 19 for the second, and so on. The loop keeps an offset that grows by kStepsPerCertificate after each certificate object is stored. Steps 10 to 13 happen once per card and keep their numbers. A new function, DescribeFailure, turns the status back into a step and an index, and takes the common name from the plan, which the parent holds as well.

I considered two other ways. The child could write its own message to stderr, but that text would sit outside the recorded test failure, and a child that dies from a signal would write nothing. A pipe could carry a full message including the CK_RV, but it needs descriptors and reading code on both sides of the fork for a path that runs only on failure. An ADD_FAILURE inside the child is no help either, because the child has its own copy of the test state and the parent would not see it.

Take a plan whose second certificate is "card A SM2", and let its key generation fail. At present the child returns 14 and the message ends with "stopped at step 14", exactly as it would for the first certificate. With the offset at 3 the child returns 17. DescribeFailure subtracts 14 and gets 3, which gives index 1 and the first of the three step names. The message then reads "stopped: step 14, getting the public key, for certificate 2 (card A SM2)". The printed step number is still 14, so it matches the literal in the loop.

The second example is a crash. ChildProcess documents Wait as returning 128 plus the signal number, so a segmentation fault gives 139 on Linux. The present message calls that "step 139". The new code checks for values above 128 first and says "the child process was ended by signal 11".

That check limits the numbering, since a certificate's numbers must not reach the signal range. The 38th certificate uses 125 to 127, so 38 certificates fit, far more than a test card is likely to be given. I state the limit in a comment instead of adding a check for it. A status that matches neither a known step nor a certificate in the plan, for instance 1, is reported as an unexpected exit status, so DescribeFailure does not index past the end of card.certificates. A plan without certificates still gets proper text for steps 10 to 13, because those are handled before the index is computed.

Success remains status 0, and Prepare still returns status == 0, so the tests that assert on it see the same result. The comments that describe the exit status have to follow the new numbering. A test of the wording would have to provoke a failure on a simulated card, so I would check the mapping by hand: 14, 16, 17 and 19 with a plan of two certificates, then 20 as the first value beyond that plan, and 139 for the signal.

@@ -1,10 +1,10 @@
 /*
  * Prepares cards with keys and certificates, and judges the signatures made with them through
  * OpenSSL. PreparedCard::Prepare formats the card, then runs WriteCertificates in a child process
- * and takes its exit status as the step that failed. For each plan the child gets a public key,
- * from a pair made on the card or from OpenSSL, has MakeCertificate wrap it, and stores the result
- * as a certificate object. CommonName and OpenSslVerifies need no card: they work from the DER
- * bytes alone.
+ * and reads from its exit status the step that failed and the certificate it was at. For each plan
+ * the child gets a public key, from a pair made on the card or from OpenSSL, has MakeCertificate
+ * wrap it, and stores the result as a certificate object. CommonName and OpenSslVerifies need no
+ * card: they work from the DER bytes alone.
  */
 #include "signlib/SigningCards.h"
 
@@ -111,8 +111,37 @@
   return oracle::RsaPublic(modulus, exponent);
 }
 
-// Returns 0, or a number from 10 to 16 for the step that failed, 14 being the key and 16 the
-// certificate object.
+// Steps 14 to 16 are taken for each certificate, so each has three exit statuses of its own: 14 to
+// 16 for the first, 17 to 19 for the second and so on. Up to 38 certificates stay below 128, from
+// where on ChildProcess reports signals.
+constexpr int kStepsPerCertificate = 3;
+
+// What a nonzero status of the child running WriteCertificates means, in words.
+std::string DescribeFailure(const CardPlan& card, int status) {
+  if (status > 128) return "the child process was ended by signal " + std::to_string(status - 128);
+  switch (status) {
+    case 10: return "step 10, loading the module";
+    case 11: return "step 11, finding exactly one token";
+    case 12: return "step 12, opening the session";
+    case 13: return "step 13, logging in";
+    default: break;
+  }
+  if (status >= 14) {
+    static const char* const kNames[kStepsPerCertificate] = {"getting the public key", "making the certificate",
+                                                             "storing the certificate object"};
+    const int step = (status - 14) % kStepsPerCertificate;
+    const size_t index = static_cast<size_t>((status - 14) / kStepsPerCertificate);
+    if (index < card.certificates.size()) {
+      return "step " + std::to_string(14 + step) + ", " + kNames[step] + ", for certificate " +
+             std::to_string(index + 1) + " (" + card.certificates[index].commonName + ")";
+    }
+  }
+  return "unexpected exit status " + std::to_string(status);
+}
+
+// Returns 0, or the number of the step that failed: 10 to 13 before the first certificate, then 14
+// for the key, 15 for the certificate and 16 for the certificate object, these three raised by
+// kStepsPerCertificate for each certificate already stored.
 int WriteCertificates(const CardPlan& card) {
   LoadedModule module;
   if (!module.Ok() || module->C_Initialize(nullptr) != CKR_OK) return 10;
@@ -125,13 +154,14 @@
   if (module->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) return 12;
   std::string pin = card.userPin;
   if (module->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()) != CKR_OK) return 13;
+  int offset = 0;
   for (const CertificatePlan& plan : card.certificates) {
     // Without a card key the certificate gets a fresh OpenSSL key whose private half is never
     // stored on the card.
     oracle::Pkey key = plan.key == CardKey::kNone ? oracle::NewRsa(1024) : GenerateOnCard(module.Functions(), s, plan);
-    if (!key) return 14;
+    if (!key) return 14 + offset;
     Bytes der = MakeCertificate(key.get(), plan.commonName);
-    if (der.empty()) return 15;
+    if (der.empty()) return 15 + offset;
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
@@ -143,7 +173,8 @@
                            {CKA_TOKEN, &yes, 1},                {CKA_ID, id.data(), id.size()},
                            {CKA_LABEL, label.data(), label.size()}, {CKA_VALUE, der.data(), der.size()}};
     CK_OBJECT_HANDLE certificate = 0;
-    if (module->C_CreateObject(s, tmpl, 6, &certificate) != CKR_OK) return 16;
+    if (module->C_CreateObject(s, tmpl, 6, &certificate) != CKR_OK) return 16 + offset;
+    offset += kStepsPerCertificate;
   }
   module->C_Logout(s);
   module->C_CloseSession(s);
@@ -174,11 +205,12 @@
 }
 
 // The plan is held by reference and must still exist here. A card that is not ready or not
-// formatted returns false without a recorded test failure; a failed write also records its step.
+// formatted returns false without a recorded test failure; a failed write also records its step
+// and, from step 14 on, the certificate it was for.
 bool PreparedCard::Prepare() {
   if (!card_.Ready() || !card_.Format(plan_.label, kSigningSoPin, plan_.userPin)) return false;
   const int status = ChildProcess([&] { return WriteCertificates(plan_); }).Wait();
-  if (status != 0) ADD_FAILURE() << "writing the keys and certificates stopped at step " << status;
+  if (status != 0) ADD_FAILURE() << "writing the keys and certificates stopped: " << DescribeFailure(plan_, status);
   return status == 0;
 }
 
